`make_photo_sheet` can only write the full 12000 x 10560 sheet. Anyone who wants to check a few annotations must render all of it and then search for the right tiles.

Add an optional `--tiles` argument in front of the two paths, taking one annotation number or a range such as `40-59`. It writes a small JPEG with just those annotations, looking as they do on the full sheet and keeping their numbers, with dark filler in leftover cells. Refuse malformed ranges and annotations without a photograph, and write no file then. Without the option, the sheet and messages stay as they are.

Today `main` accepts exactly two arguments and always produces the same picture: `kTileRows` rows of `kTilesPerRow` tiles, with both dimensions fixed at compile time through `kWidth` and `kHeight`. That suits the sheet the viewer reads. It is awkward for a person who has changed one annotation and wants to look at it, because the only product is a picture of 12000 x 10560 pixels.

Take annotation 517. Its tile sits in tile row 5, column 17, so its top left pixel is at x = 2040, y = 600 of the large sheet. A user has to work that out or scroll to it. Trying `make_photo_sheet --tiles 517 a.pp2d t.jpg` under the present code gives the usage line and exit code 2, since `argc` is 5 and the check is `argc != 3`.

The cause is that the geometry is baked into constants which several places share: the pixel offset in `TileCanvas::set`, the image size handed to libjpeg, the size of the band buffer, the loop bounds and the scanline stride. The drawing calls themselves do not care where a tile ends up. So the need is to make the arrangement a value and leave the drawing alone.

I put that arrangement into a small `Layout` struct: the first tile, the end of the annotations drawn, the tiles per row, the number of tile rows and whether the placeholder belongs on the sheet. Its defaults describe the full sheet, so `main` only has to set `end` to `count` in the ordinary case. `width()` and `height()` replace the two constants, and they give 12000 and 10560 for the defaults.

An alternative is to render the full sheet and crop it. That keeps the cost of drawing everything, and it needs a second buffer or a decode step. Another is a separate path that draws one tile and encodes it by itself, which would duplicate the libjpeg setup and could drift away from the sheet's settings. Sending both cases through the same loop and the same encoder avoids both problems.

`TileCanvas` has to learn the width of the band it draws into, because `set` multiplies the row by that width. If this were missed, an excerpt 1200 pixels wide would be indexed with a stride of 12000 and would write past the end of its buffer. I therefore pass the width to the constructor instead of giving it a default, so that no call can forget it.

The number drawn on a tile comes from `t`, which is also the index into both annotation lists. With `layout.first` added to `t`, an excerpt keeps the original numbers, and tile 517 still says 517. Tiles start at multiples of 120 pixels, which is a multiple of the 8-pixel block, and the restart interval of `kTile / 8` blocks stays in force. The tiles should therefore decode to the same pixels as on the full sheet.

For `--tiles 40-59` the new code counts 20 tiles, puts ten in each row and writes two rows, so the file is 1200 x 240 pixels. For `--tiles 517` there is one tile, and the file is 120 x 120. For `--tiles 40-52` the 13 tiles need two rows, and the seven leftover cells get the filler colour.

Ten per row is comfortable on a screen, but it cannot hold for every range. The full range of 8732 annotations would need 874 rows, or 104880 pixels, and libjpeg stops at 65500 pixels in either direction. I switch to `kTilesPerRow` once ten per row would need more than `kTileRows` rows, that is, above 880 tiles. An excerpt of 880 tiles is then 88 rows high, one of 881 tiles has nine rows of 100, and none is taller than the full sheet.

The placeholder needs its own flag. With `--tiles 8700-8731` on a full dataset there are 32 tiles in four rows of ten, so the cell after the last annotation has `t` equal to 8732. The present test `t == kPlaceholder` would draw the grey cross there, while the next seven cells would get filler. With `placeholder` set to false, all eight leftover cells look alike.

Parsing accepts digits, optionally followed by a dash and more digits, and nothing else. `strtol` would let signs and leading blanks through, so I read the digits directly. The value is capped at `kPlaceholder`, which prevents overflow on a long string of digits and is harmless, since 8732 is already past the last annotation that can have a photograph. A range such as `59-40`, a trailing dash or an empty string is a usage error with exit code 2, reported before the annotations are loaded.

Whether a range exists is known only after loading, because `count` depends on the file and is cut to 8732. If `last` is not below `count`, the program names the range as typed and the number of annotations that get a photograph, and returns 1 before anything is encoded. I prefer a refusal to silently shortening the range, because a short picture could be mistaken for a complete one. This also covers an empty dataset, where every range is refused.

The two paths are the last two arguments in both forms, so I take them from the end of `argv` and use the names `source` and `target` afterwards. An ordinary call still has `argc == 3`, passes through the default layout and prints the same closing message. An excerpt gets its own closing message, because saying that a photograph sheet was written would be misleading. Writing still goes through `kv::replaceFile`, so an excerpt aimed at the path of an existing sheet replaces it, and the choice of path stays with the user.

A test should pin down that a call without the option gives the same bytes as before, as that is the sheet other parts of the program probably rely on. It should also check the dimensions for one tile, for 13 tiles and for both sides of the 880 limit, and compare a decoded excerpt tile with the same tile of the full sheet. The refusals deserve cases too: `59-40`, `40-`, `x`, and a range ending exactly at the number of annotations, which must fail while the one ending a tile earlier succeeds.

@@ -3,11 +3,17 @@
 // both persons' 2D skeletons in the 3D view's colours with the tile number,
 // plus the placeholder tile 8732 and a dark filler everywhere else.
 //
-//   make_photo_sheet <annotations.pp2d> <sheet.jpg>
+//   make_photo_sheet [--tiles <first>[-<last>]] <annotations.pp2d> <sheet.jpg>
 //
-// The sheet is 12000 x 10560 pixels; it is encoded one row of tiles at a
+// With --tiles the file is an excerpt for looking at a few annotations: only
+// first to last (or first alone), ten tiles per row, or 100 when there are
+// more than 880 of them. The tiles look as they do on the full sheet and
+// keep their numbers; cells left over in the last row get the filler.
+//
+// The full sheet is 12000 x 10560 pixels; it is encoded one row of tiles at a
 // time so that memory stays small, with full-resolution chroma (4:4:4) so
 // that no tile bleeds into its neighbours. Same input, same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,20 @@
 constexpr int kTilesPerRow = 100;
 constexpr int kTileRows = 88;  // up to and including the placeholder's row
 constexpr int kPlaceholder = 8732;
-constexpr int kWidth = kTile * kTilesPerRow;
-constexpr int kHeight = kTile * kTileRows;
+constexpr int kExcerptTilesPerRow = 10;
+
+// Which tiles the file holds and how they are arranged; by default the full
+// sheet, still without annotations.
+struct Layout {
+  int first = 0;  // tile in the top left cell
+  int end = 0;    // one past the last annotation drawn
+  int tilesPerRow = kTilesPerRow;
+  int tileRows = kTileRows;
+  bool placeholder = true;  // whether tile kPlaceholder is drawn as such
+
+  int width() const { return kTile * tilesPerRow; }
+  int height() const { return kTile * tileRows; }
+};
 
 struct Rgb {
   unsigned char r, g, b;
@@ -51,11 +69,13 @@
 // One tile being drawn inside a band of the sheet.
 class TileCanvas {
  public:
-  TileCanvas(std::vector<unsigned char>& band, int column) : band_(band), x0_(column * kTile) {}
+  // `bandWidth` is in pixels, `column` in tiles.
+  TileCanvas(std::vector<unsigned char>& band, int bandWidth, int column)
+      : band_(band), bandWidth_(bandWidth), x0_(column * kTile) {}
 
   void set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= kTile || y >= kTile) return;
-    unsigned char* p = &band_[(static_cast<std::size_t>(y) * kWidth + x0_ + x) * 3];
+    unsigned char* p = &band_[(static_cast<std::size_t>(y) * bandWidth_ + x0_ + x) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -108,6 +128,7 @@
 
  private:
   std::vector<unsigned char>& band_;
+  int bandWidth_;
   int x0_;
 };
 
@@ -168,22 +189,79 @@
     }
 }
 
+// Reads the digits at `text` and moves past them; false if there are none.
+// The value is capped at kPlaceholder, which no annotation tile reaches.
+bool readIndex(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = std::min(value * 10 + (*text - '0'), kPlaceholder);
+  return true;
+}
+
+// Reads "40" or "40-59"; false for any other form and for a backward range.
+bool parseTiles(const char* text, int& first, int& last) {
+  if (!readIndex(text, first)) return false;
+  last = first;
+  if (*text == '-') {
+    ++text;
+    if (!readIndex(text, last)) return false;
+  }
+  return *text == '\0' && first <= last;
+}
+
+// The arrangement of annotations first to last alone. Long ranges take the
+// full sheet's row length, so that no excerpt is taller than the full sheet
+// (a JPEG side ends at 65500 pixels).
+Layout excerptLayout(int first, int last) {
+  const int tileCount = last - first + 1;
+  const int perRow = tileCount <= kExcerptTilesPerRow * kTileRows ? kExcerptTilesPerRow : kTilesPerRow;
+  Layout layout;
+  layout.first = first;
+  layout.end = last + 1;
+  layout.tilesPerRow = std::min(tileCount, perRow);
+  layout.tileRows = (tileCount + layout.tilesPerRow - 1) / layout.tilesPerRow;
+  layout.placeholder = false;
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_photo_sheet <annotations.pp2d> <sheet.jpg>\n");
+  const char* tiles = nullptr;  // the range as typed, null for the full sheet
+  if (argc == 5 && std::string(argv[1]) == "--tiles") {
+    tiles = argv[2];
+  } else if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_photo_sheet [--tiles <first>[-<last>]] <annotations.pp2d> <sheet.jpg>\n");
     return 2;
   }
+  int first = 0, last = 0;
+  if (tiles && !parseTiles(tiles, first, last)) {
+    std::fprintf(stderr, "--tiles takes one annotation or a range such as 40-59, not \"%s\"\n", tiles);
+    return 2;
+  }
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   std::vector<Annotation2D> annotationsA, annotationsB;
-  if (!loadPP2D(argv[1], annotationsA, annotationsB)) {
-    std::fprintf(stderr, "Fail to load %s\n", argv[1]);
+  if (!loadPP2D(source, annotationsA, annotationsB)) {
+    std::fprintf(stderr, "Fail to load %s\n", source);
     return 1;
   }
   int count = static_cast<int>(annotationsA.size());
   if (count > kPlaceholder) {
     std::fprintf(stderr, "only the first %d of %d annotations get a photograph\n", kPlaceholder, count);
     count = kPlaceholder;
+  }
+  Layout layout;
+  layout.end = count;
+  if (tiles) {
+    if (last >= count) {
+      std::fprintf(stderr, "--tiles %s is out of range: %d annotations get a photograph, counted from 0\n",
+                   tiles, count);
+      return 1;
+    }
+    layout = excerptLayout(first, last);
   }
 
   // Compressed in memory and written whole: a failed write keeps the old
@@ -195,8 +273,8 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &jpeg, &jpegSize);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(layout.width());
+  cinfo.image_height = static_cast<JDIMENSION>(layout.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -210,34 +288,37 @@
   cinfo.restart_interval = kTile / 8;
   jpeg_start_compress(&cinfo, TRUE);
 
-  std::vector<unsigned char> band(static_cast<std::size_t>(kWidth) * kTile * 3);
-  for (int tileRow = 0; tileRow < kTileRows; ++tileRow) {
-    for (int column = 0; column < kTilesPerRow; ++column) {
-      int t = tileRow * kTilesPerRow + column;
-      TileCanvas canvas(band, column);
-      if (t < count)
+  std::vector<unsigned char> band(static_cast<std::size_t>(layout.width()) * kTile * 3);
+  for (int tileRow = 0; tileRow < layout.tileRows; ++tileRow) {
+    for (int column = 0; column < layout.tilesPerRow; ++column) {
+      int t = layout.first + tileRow * layout.tilesPerRow + column;
+      TileCanvas canvas(band, layout.width(), column);
+      if (t < layout.end)
         drawAnnotation(canvas, annotationsA[t], annotationsB[t], t);
-      else if (t == kPlaceholder)
+      else if (layout.placeholder && t == kPlaceholder)
         drawPlaceholder(canvas);
       else
         canvas.fill(kFiller);
     }
     for (int y = 0; y < kTile; ++y) {
-      JSAMPROW row = &band[static_cast<std::size_t>(y) * kWidth * 3];
+      JSAMPROW row = &band[static_cast<std::size_t>(y) * layout.width() * 3];
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::string reason;
-  const bool written = kv::replaceFile(argv[2], [&](std::ostream& out) {
+  const bool written = kv::replaceFile(target, [&](std::ostream& out) {
     out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpegSize));
   }, &reason);
   std::free(jpeg);
   if (!written) {
-    std::fprintf(stderr, "Cannot write %s: %s\n", argv[2], reason.c_str());
+    std::fprintf(stderr, "Cannot write %s: %s\n", target, reason.c_str());
     return 1;
   }
-  std::printf("photograph sheet with %d annotations written to %s\n", count, argv[2]);
+  if (tiles)
+    std::printf("excerpt with annotations %d to %d written to %s\n", first, last, target);
+  else
+    std::printf("photograph sheet with %d annotations written to %s\n", count, target);
   return 0;
 }
